The select-from-code tests spell out the same steps by hand. Confirming a sheet inside a window update is written three times, each relying on a `closes` variable that must already hold the opposite of the expected answer. Saving `story.penloft` and deleting it again is written twice. In the second confirm of `NoFindingOrNoWindowSelectsNothing` the starting value is just whatever the first one left behind. Have each of these sequences stated once, and make a confirm that never ran fail its check without relying on a starting value. No check may be dropped or weakened.

Two sequences are repeated in these tests. The first calls `app().update_window` with a lambda that assigns `sfc::confirm(...)` to a local `closes`, and it appears for `sheet`, for `junk` and for `orphan`. The second calls `with_shell` to run `save_to_path` on `folder / "story.penloft"` and later removes that file, and it appears in the selecting test and in the refused-choice test. Only the sheet differs between the confirms, and nothing differs between the saves.

The repetition of the confirm matters more, because it carries a hidden rule. The result of `update_window` is cast to void, so the test does not learn from it whether the lambda ran. The protection is the starting value: `closes` is false where true is expected, and true where false is expected. Two comments explain this, and whoever adds a fourth confirm has to know the rule and apply it the right way round.

The orphan case shows how fragile that is. It reuses the `closes` of the junk case and does not set it again. Normally the junk confirm leaves false there, which happens to be the opposite of the expected true. Suppose, however, that `sfc::confirm` wrongly answered true for `junk`. `EXPECT_FALSE(closes)` would report that and the test would go on, because an EXPECT does not stop it. If the update for `orphan` then failed to run, `EXPECT_TRUE(closes)` would pass on the stale true, and the second fault would go unreported.

I want one fixture method that performs the confirm and returns its answer, with a distinct value for "the update never ran". `std::optional<bool>` expresses exactly that: it starts empty, the lambda fills it, and the caller compares it with the answer it expects. An empty optional equals neither true nor false, so no caller has to choose a starting value. The method keeps the `(void)` on `update_window`, since the empty optional already exposes a missing update.

The alternative is a method returning plain bool, with an ASSERT on the update's result inside it. The gtest ASSERT macros need a function that returns void, so the answer would have to leave through an output parameter, and the caller would again own a variable with a starting value. An EXPECT inside a bool method would report the missing update, but the method would still have to return some made-up answer. The optional avoids both problems.

The comparison has to be written with care. `EXPECT_TRUE` on an optional would test whether it holds a value, so an answer of false would pass. I therefore write `EXPECT_EQ(confirm(entry, sheet), true)` and `EXPECT_EQ(confirm(entry, junk), false)`, which compare the contained value. For `junk`, the present lines start with true, receive false and pass `EXPECT_FALSE`; the new lines start empty, receive false and compare equal to false. For `orphan`, the present lines go from the leftover false to true, while the new lines go from empty to true. If the `orphan` update did not run, the new comparison would be empty against true and would fail whatever happened to `junk`.

For the file, a second fixture method takes the window and a path, saves through `with_shell` and removes the file. The `ASSERT_TRUE` stays inside the lambda, so a failed save is still a fatal failure that leaves only the lambda, as it does today. I pass the path in because both tests own their `TempFolder` and need the same path later, one to reopen the file and the other to check that it does not exist. Saving and removing belong together here, because the purpose in both tests is a document that has a file to write to and no file on disk yet.

Joining them shifts the order slightly in the selecting test. Today the sheet is built and `steps_before` is read between the save and the removal; afterwards both happen once the file is gone. `sfc::check` is declared as changing nothing and works from the session and the history, so building the sheet should not depend on the file. `steps_before` is still read after the save and before the confirm, so the comparison with the later step count means the same. In the refused-choice test the removal already follows the save directly.

`run_events()` stays in the selecting test. That test needs it before it looks at the text and the reopened file, whereas the two confirms in the other test check the text straight away. Putting it into the shared method would change what those two cases exercise, so the method does only what all three share.

The comments need to move with the code. The remarks about starting as false or true would be untrue and go away, but the reason a sheet without a finding stays open is worth keeping beside the junk check. The explanations of why the file is removed stay in each test, since one expects it to come back and the other expects it to stay away. These tests are themselves the checks for this work, and every expectation in them keeps its value.

@@ -170,6 +170,24 @@
         if (const auto* problem = std::get_if<sfc::Problem>(&said)) return "problem: " + problem->text;
         return "nothing";
     }
+    // Saves the window's document to `path`, so that it has a file of its own, and removes that
+    // file again. A file found at `path` later was therefore written after this call.
+    void save_and_remove(const shell::DocumentWindow& entry, const std::filesystem::path& path) {
+        with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
+            ASSERT_TRUE(shell.save_to_path(path, cx));
+        });
+        std::filesystem::remove(path);
+    }
+    // Confirms `sheet` in an update of the window and answers whether it closes. Empty when the
+    // update never ran, which equals neither answer; compare with EXPECT_EQ, not EXPECT_TRUE.
+    std::optional<bool> confirm(const shell::DocumentWindow& entry,
+                                const ui::Entity<sfc::CodeSheet>& sheet) {
+        std::optional<bool> closes;
+        (void)app().update_window(entry.window, [&](ui::Window& window, ui::App& cx) {
+            closes = sfc::confirm(sheet, window, cx);
+        });
+        return closes;
+    }
 
     LocalZone zone_;
     core::Ulid alt_;
@@ -222,25 +240,17 @@
 TEST_F(SelectFromCodeTest, SelectingPutsTheTakesInUseAndWritesTheFileOnce) {
     TempFolder folder;
     const auto entry = open_takes();
-    with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-        // Gives the document a file of its own, so that selecting takes has somewhere to write.
-        ASSERT_TRUE(shell.save_to_path(folder / "story.penloft", cx));
-    });
+    // Gives the document a file of its own, so that selecting takes has somewhere to write. With
+    // the file gone, finding it again below shows that confirming wrote it; this save cannot be
+    // mistaken for the new one.
+    save_and_remove(entry, folder / "story.penloft");
     // Take 2 is z. The sheet gets the result of the check along with the text, and a weak handle
     // to the Shell.
     const auto sheet = sfc::make_sheet(code_for(entry, 2), check(entry, code_for(entry, 2)),
                                        entry.shell.downgrade(), app());
     const size_t steps_before = shell_of(entry).history().steps().size();
-    // With the file gone, finding it again below shows that confirming wrote it; the earlier save
-    // cannot be mistaken for the new one.
-    std::filesystem::remove(folder / "story.penloft");
-    // Starts as false, so the true expected below has to come from confirm.
-    bool closes = false;
-    (void)app().update_window(entry.window, [&](ui::Window& window, ui::App& cx) {
-        closes = sfc::confirm(sheet, window, cx);
-    });
-    run_events();
-    EXPECT_TRUE(closes);
+    EXPECT_EQ(confirm(entry, sheet), true);
+    run_events();
     EXPECT_EQ(text(entry), "a z b");
     EXPECT_EQ(reopened_text(folder / "story.penloft"), "a z b");
     const auto& view = shell_of(entry).document_view().read(app());
@@ -258,13 +268,8 @@
 TEST_F(SelectFromCodeTest, NoFindingOrNoWindowSelectsNothing) {
     const auto entry = open_takes();
     const auto junk = sfc::make_sheet("junk", check(entry, "junk"), entry.shell.downgrade(), app());
-    // Starts as true, the opposite of what is expected: a sheet without a finding stays open so
-    // the text can be corrected.
-    bool closes = true;
-    (void)app().update_window(entry.window, [&](ui::Window& window, ui::App& cx) {
-        closes = sfc::confirm(junk, window, cx);
-    });
-    EXPECT_FALSE(closes);
+    // A sheet without a finding stays open so the text can be corrected.
+    EXPECT_EQ(confirm(entry, junk), false);
     EXPECT_EQ(text(entry), "a x b");
 
     // With the Shell gone a found version only closes the sheet.
@@ -272,22 +277,16 @@
     // The empty handle leads to no Shell. The check itself still succeeds, so this differs from
     // the junk case in having a finding but nowhere to apply it.
     const auto orphan = sfc::make_sheet(code, check(entry, code), {}, app());
-    (void)app().update_window(entry.window, [&](ui::Window& window, ui::App& cx) {
-        closes = sfc::confirm(orphan, window, cx);
-    });
-    EXPECT_TRUE(closes);
+    EXPECT_EQ(confirm(entry, orphan), true);
     EXPECT_EQ(text(entry), "a x b");
 }
 
 TEST_F(SelectFromCodeTest, ARefusedChoiceIsShownAndChangesNothing) {
     TempFolder folder;
     const auto entry = open_takes();
-    with_shell(entry, [&](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
-        ASSERT_TRUE(shell.save_to_path(folder / "story.penloft", cx));
-    });
     // Removed so that a refused choice which still saved would show itself by bringing the file
     // back.
-    std::filesystem::remove(folder / "story.penloft");
+    save_and_remove(entry, folder / "story.penloft");
     // Pairs a real step with a choice point and a take whose ids are not in the document, so the
     // choice cannot be made.
     const core::versions::CodedVersion missing{shell_of(entry).history().steps().front(),
